The workbook picture checks in the XLSX export tests only cope with a single chart. They list media files and drawing anchors separately, so nothing shows which picture stands at which anchor, and the values are picked out of a text line by word position. A report with charts on several pages is not tested. Please make the read-back say, for each anchored picture, which image it shows, where it starts and how large it is. Then cover a report with a chart on each of two pages, keeping today's checks on the single chart.

The export turns a chart into a picture anchored at the row of the first line below the chart's top, and shows it at the size of the chart's box. The present test proves this for one chart on the first page. I want the same proof when a report holds more than one chart, because that is where row counting across pages and the matching of pictures to places can go wrong.

The obstacle is the helper `workbookPictures`. Its script prints one "media" line per file under `xl/media/`, extracts that file into a folder, and then prints one "anchor" line per anchor of a drawing. The two groups of lines are independent. An anchor line holds the row, the column, the column offset and the size, but not the media file that the anchor embeds.

With one chart this is harmless, because the only picture must belong to the only anchor. With two charts the output would be two media lines followed by two anchor lines, and an export that swapped the two pictures would give the same text as a correct one. The test could not tell them apart without relying on the order in which the library numbers its files.

The consumer side is also awkward. The test splits the anchor line at spaces, asserts that there are ten words, and reads `anchor[2]`, `anchor[4]`, `anchor[6]`, `anchor[8]` and `anchor[9]`. Repeating that for a second picture would double a block in which each index has to be counted by hand. I therefore change what the helper returns before I add the new case.

The workbook already holds the missing link. Each picture in a drawing has an `a:blip` element with an `embed` attribute, and that attribute names a relationship in the `.rels` file that belongs to the drawing. The relationship's target is the media file. The script can follow that chain with the same `zipfile` and `ElementTree` modules it uses now. I match the attribute by the end of its qualified name, so the namespace table can stay as it is.

For the output I choose JSON, which Python writes and Qt Core reads, so no new library is needed. The image bytes travel in the same object as base64, and this makes the extraction folder unnecessary. The alternative is to append the media name to the anchor line and keep splitting words, but that leaves the positional indexes in place and still needs a second step to find the image on disk.

On the C++ side, `WorkbookPicture` holds the media name, row, column, column offset, width, height and the decoded image. Its `left()` does the arithmetic that the test now does inline, counting each earlier column as 64 pixels of 9525 EMU. Its `middle()` returns the colour at the centre of the image. For an image of 591 by 355 pixels that centre is the point (295, 177), which is exactly the pixel the present check reads.

A failure to read the workbook needs a place of its own. Today the error text comes back as an element of the same list as the results. `WorkbookPictures` carries it in `error`, and both tests assert that it is empty before they look at anything else. The list of media names also stays in the result, because the report without a chart must have neither a media file nor an anchor, and checking only the anchors would be weaker than today.

The existing chart shows that the single case keeps its meaning. Its box starts at 254 tenths of a millimetre, which is one inch or 96 pixels. The present helper should print a line beginning "anchor row 2 col 1 colOff 304800", and the test computes 1 * 609600 + 304800 = 914400. Under the new helper the picture has row 2, column 1 and column offset 304800, so `left()` gives the same 914400. The tolerances for width and height, the pixel size and the red centre are the same values as before.

The new case has a chart on each of two pages. On the first page the chart's top is at 100 and the lines are at 800 and 900, so the chart stands above every line and belongs at row 0. On the second page the lines are at 100, 200 and 1000, and the chart spans 150 to 750. The first line below its top is the one at 200, even though that line runs beside the chart and not under it.

The rows continue across pages, so the second page's lines take rows 2, 3 and 4, and the second chart belongs at row 3. This value separates several plausible mistakes. An export that restarted the count on each page would give row 1, and one that looked for the first line below the chart's bottom would give row 4. The second chart starts at 508, which is two inches, so `left()` has to be 1828800.

To tell the pictures apart I reuse the rule of the present painter, which fills the chart titled "Days on market" with red and any other chart with blue. As a named function, `paintByTitle` serves both tests. The second chart has another title and must therefore be blue. Giving the two charts different contents also avoids a question about how the workbook library stores identical images, which it may well share.

The order of anchors inside the drawing is probably the order in which the export inserts them, but nothing promises it. The script therefore sorts the pictures by row and column, and the new test can take index 0 and index 1 without depending on it. The test expects the media files `image1.png` and `image2.png` to exist, but it does not say which chart has which number. It does check that the two pictures use different files.

Both charts are 100 by 60 mm, so `chartAt` builds them and `expectChartSize` checks them with the numbers already in use. I keep that size on purpose, because the present tolerances are known to suit it, while a smaller box would need its own allowance for rounding to pixels. The new test also compares the cells, so that a chart on either page cannot shift or swallow a row.

@@ -1,6 +1,6 @@
 // The XLSX export: which printed texts become numbers (and with what format), and a workbook read
-// back by openpyxl with a row per printed line, numbers as numbers and codes as text; a chart as a
-// picture anchored at the row of its line, the cells as they were without it.
+// back by openpyxl with a row per printed line, numbers as numbers and codes as text; each chart as
+// a picture of its own anchored at the row of its line, the cells as they were without it.
 #include "report/ReportBuilders.h"
 #include "report/XlsxExport.h"
 
@@ -9,6 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -157,35 +160,84 @@
   EXPECT_EQ(workbookRows(file, &title), QStringList({"str:Price:General|int:350000:$#,##0"}));
 }
 
-// The workbook's pictures: each media file's name, and for each anchor of the drawing its "from"
-// cell and offset and its size in EMU (914400 to the inch). Each media file is also extracted into
-// `folder` under its own name.
-QStringList workbookPictures(const QString &file, const QString &folder) {
+// A picture as the workbook's drawing anchors it: the media file it shows, its "from" cell
+// (0-based) with the offset into that column, and its size; lengths in EMU (914400 to the inch,
+// 9525 to the pixel).
+struct WorkbookPicture {
+  QString media;
+  int row = -1;
+  int column = -1;
+  int columnOffset = 0;
+  int width = 0;
+  int height = 0;
+  QImage image;
+
+  // From the sheet's left edge: the offset is counted from the anchor's column, so the default
+  // columns' widths (64 pixels) are added.
+  int left() const { return column * 64 * 9525 + columnOffset; }
+  // The colour in the middle of the picture.
+  QColor middle() const { return QColor(image.pixel(image.rect().center())); }
+};
+
+struct WorkbookPictures {
+  QString error;      // why the workbook could not be read; empty when it was
+  QStringList media;  // every media file's name, anchored or not
+  QList<WorkbookPicture> anchored;  // by row, then column
+};
+
+// The workbook's pictures, each anchor with the media file its relationship names.
+WorkbookPictures workbookPictures(const QString &file) {
   static const char *script = R"(
-import sys, os, zipfile, xml.etree.ElementTree as ET
+import sys, os, base64, json, zipfile, xml.etree.ElementTree as ET
 z = zipfile.ZipFile(sys.argv[1])
-for n in sorted(z.namelist()):
-    if n.startswith("xl/media/"):
-        print("media " + os.path.basename(n))
-        open(os.path.join(sys.argv[2], os.path.basename(n)), "wb").write(z.read(n))
+media = [os.path.basename(n) for n in sorted(z.namelist()) if n.startswith("xl/media/")]
+pictures = []
 ns = {"xdr": "http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing",
       "a": "http://schemas.openxmlformats.org/drawingml/2006/main"}
 for n in sorted(z.namelist()):
     if n.startswith("xl/drawings/") and n.endswith(".xml"):
+        rels = ET.fromstring(z.read("xl/drawings/_rels/%s.rels" % os.path.basename(n)))
+        targets = {rel.get("Id"): rel.get("Target") for rel in rels}
         for anchor in ET.fromstring(z.read(n)):
             f = anchor.find("xdr:from", ns)
             ext = anchor.find(".//a:xfrm/a:ext", ns)
-            print("anchor row %s col %s colOff %s size %s %s" % (f.find("xdr:row", ns).text, f.find("xdr:col", ns).text,
-                  f.find("xdr:colOff", ns).text, ext.get("cx"), ext.get("cy")))
+            blip = anchor.find(".//a:blip", ns)
+            embed = next(v for k, v in blip.attrib.items() if k.endswith("}embed"))
+            name = os.path.basename(targets[embed])
+            pictures.append({"media": name,
+                             "row": int(f.find("xdr:row", ns).text), "column": int(f.find("xdr:col", ns).text),
+                             "columnOffset": int(f.find("xdr:colOff", ns).text),
+                             "width": int(ext.get("cx")), "height": int(ext.get("cy")),
+                             "data": base64.b64encode(z.read("xl/media/" + name)).decode()})
+pictures.sort(key=lambda p: (p["row"], p["column"]))
+print(json.dumps({"media": media, "pictures": pictures}))
 )";
   const QString python = QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
                                                                            : QStringLiteral("python3");
   QProcess p;
-  p.start(python, {QStringLiteral("-c"), QString::fromLatin1(script), file, folder});
+  p.start(python, {QStringLiteral("-c"), QString::fromLatin1(script), file});
+  WorkbookPictures result;
   if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-    return {QStringLiteral("reading the workbook failed: ") + QString::fromUtf8(p.readAllStandardError())};
-  }
-  return QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    result.error = QStringLiteral("reading the workbook failed: ") + QString::fromUtf8(p.readAllStandardError());
+    return result;
+  }
+  const QJsonObject read = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+  result.media = read.value(QStringLiteral("media")).toVariant().toStringList();
+  const QJsonArray anchors = read.value(QStringLiteral("pictures")).toArray();
+  for (const auto &value : anchors) {
+    const QJsonObject anchor = value.toObject();
+    WorkbookPicture picture;
+    picture.media = anchor.value(QStringLiteral("media")).toString();
+    picture.row = anchor.value(QStringLiteral("row")).toInt();
+    picture.column = anchor.value(QStringLiteral("column")).toInt();
+    picture.columnOffset = anchor.value(QStringLiteral("columnOffset")).toInt();
+    picture.width = anchor.value(QStringLiteral("width")).toInt();
+    picture.height = anchor.value(QStringLiteral("height")).toInt();
+    const QByteArray data = anchor.value(QStringLiteral("data")).toString().toLatin1();
+    picture.image = QImage::fromData(QByteArray::fromBase64(data));
+    result.anchored << picture;
+  }
+  return result;
 }
 
 // Sets a chart painter for one test and removes it after.
@@ -194,10 +246,30 @@
   ~XlsxChartPainter() { setChartPainter({}); }
 };
 
+// Red for the chart "Days on market", blue for any other, so a picture tells which chart it shows.
+void paintByTitle(QPainter &p, const ChartElement &chart, const QRectF &target) {
+  p.fillRect(target, chart.title == QLatin1String("Days on market") ? QColor(Qt::red) : QColor(Qt::blue));
+}
+
+// A chart of one value, 100 x 60 mm large, with its top left at (left, top).
+ChartElement chartAt(const QString &title, double left, double top) {
+  ChartElement chart;
+  chart.box = QRectF(left, top, 1000, 600);
+  chart.title = title;
+  chart.categories = {QStringLiteral("A1")};
+  chart.series = {ChartSeries{QStringLiteral("Days"), {38}}};
+  return chart;
+}
+
+// The picture of a chartAt(): 100 x 60 mm large on the sheet, drawn at 150 dots to the inch.
+void expectChartSize(const WorkbookPicture &picture) {
+  EXPECT_NEAR(picture.width, 3600000, 36000);
+  EXPECT_NEAR(picture.height, 2160000, 21600);
+  EXPECT_EQ(picture.image.size(), QSize(591, 355));
+}
+
 TEST(XlsxExport, AChartIsAPictureAtTheRowOfItsLine) {
-  const XlsxChartPainter painter([](QPainter &p, const ChartElement &chart, const QRectF &target) {
-    p.fillRect(target, chart.title == QLatin1String("Days on market") ? QColor(Qt::red) : QColor(Qt::blue));
-  });
+  const XlsxChartPainter painter(paintByTitle);
   PreparedPage page;
   page.elements << makeRun(QStringLiteral("Ref"), QRectF(100, 100, 400, 40))
                 << makeRun(QStringLiteral("Days"), QRectF(600, 100, 400, 40))
@@ -207,12 +279,8 @@
   PreparedReport plain;
   plain.pages << page;
   PreparedReport charted = plain;
-  ChartElement chart;
-  chart.box = QRectF(254, 300, 1000, 600);  // one inch from the left, 100 x 60 mm
-  chart.title = QStringLiteral("Days on market");
-  chart.categories = {QStringLiteral("A1")};
-  chart.series = {ChartSeries{QStringLiteral("Days"), {38}}};
-  charted.pages.first().elements.insert(2, chart);
+  // One inch from the left.
+  charted.pages.first().elements.insert(2, chartAt(QStringLiteral("Days on market"), 254, 300));
   PreparedPage second;
   second.elements << makeRun(QStringLiteral("Next page"), QRectF(100, 100, 400, 40));
   plain.pages << second;
@@ -231,26 +299,64 @@
   EXPECT_EQ(rows, workbookRows(without, &title));
   EXPECT_EQ(rows, QStringList({"str:Ref:General|str:Days:General", "str:A1:General|int:38:General",
                                "str:Average 38:General", "str:Next page:General"}));
-  QTemporaryDir media;
-  ASSERT_TRUE(media.isValid());
-  EXPECT_EQ(workbookPictures(without, media.path()), QStringList());
-  const QStringList pictures = workbookPictures(with, media.path());
-  ASSERT_EQ(pictures.size(), 2) << pictures.join(u'\n').toStdString();
-  EXPECT_EQ(pictures[0], QStringLiteral("media image1.png"));
-  // At the third row (0-based 2: the line below the chart), column A, one inch (96 pixels, 914400
-  // EMU) in, and 100 x 60 mm large.
-  const QStringList anchor = pictures[1].split(u' ');
-  ASSERT_EQ(anchor.size(), 10) << pictures[1].toStdString();
-  EXPECT_EQ(anchor[2], QStringLiteral("2"));
-  const int column = anchor[4].toInt();
-  // The offset is counted from the anchor's column: add the default columns' widths (64 pixels).
-  EXPECT_EQ(column * 64 * 9525 + anchor[6].toLongLong(), 914400) << pictures[1].toStdString();
-  EXPECT_NEAR(anchor[8].toDouble(), 3600000, 36000) << pictures[1].toStdString();
-  EXPECT_NEAR(anchor[9].toDouble(), 2160000, 21600) << pictures[1].toStdString();
-  // The picture is the chart as the painter drew it, at 150 dots to the inch.
-  const QImage image(QDir(media.path()).filePath(QStringLiteral("image1.png")));
-  EXPECT_EQ(image.size(), QSize(591, 355));
-  EXPECT_EQ(QColor(image.pixel(295, 177)), QColor(Qt::red));
+  const WorkbookPictures none = workbookPictures(without);
+  ASSERT_EQ(none.error, QString());
+  EXPECT_EQ(none.media, QStringList());
+  EXPECT_TRUE(none.anchored.isEmpty());
+  const WorkbookPictures pictures = workbookPictures(with);
+  ASSERT_EQ(pictures.error, QString());
+  EXPECT_EQ(pictures.media, QStringList{QStringLiteral("image1.png")});
+  ASSERT_EQ(pictures.anchored.size(), 1);
+  const WorkbookPicture &picture = pictures.anchored[0];
+  EXPECT_EQ(picture.media, QStringLiteral("image1.png"));
+  // At the third row (0-based 2: the line below the chart), one inch (96 pixels, 914400 EMU) in.
+  EXPECT_EQ(picture.row, 2);
+  EXPECT_EQ(picture.left(), 914400);
+  expectChartSize(picture);
+  // The picture is the chart as the painter drew it.
+  EXPECT_EQ(picture.middle(), QColor(Qt::red));
+}
+
+// The rows go on from page to page, and so do the charts' anchors: each chart is its own picture at
+// the first line below its top, wherever its bottom is.
+TEST(XlsxExport, ChartsOnTwoPagesStandAtTheRowsOfTheirOwnLines) {
+  const XlsxChartPainter painter(paintByTitle);
+  PreparedPage first;  // the chart above every line
+  first.elements << chartAt(QStringLiteral("Days on market"), 254, 100)
+                 << makeRun(QStringLiteral("Ref"), QRectF(100, 800, 300, 40))
+                 << makeRun(QStringLiteral("A1"), QRectF(100, 900, 300, 40));
+  PreparedPage second;  // the chart's top between two lines, the lower of them running beside it
+  second.elements << makeRun(QStringLiteral("Next"), QRectF(100, 100, 300, 40))
+                  << chartAt(QStringLiteral("Price trend"), 508, 150)
+                  << makeRun(QStringLiteral("B7"), QRectF(100, 200, 300, 40))
+                  << makeRun(QStringLiteral("Sum"), QRectF(100, 1000, 300, 40));
+  PreparedReport report;
+  report.pages << first << second;
+
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString file = dir.filePath(QStringLiteral("charts.xlsx"));
+  QString error;
+  ASSERT_TRUE(exportReportToXlsx(report, file, &error)) << error.toStdString();
+  QString title;
+  EXPECT_EQ(workbookRows(file, &title), QStringList({"str:Ref:General", "str:A1:General", "str:Next:General",
+                                                     "str:B7:General", "str:Sum:General"}));
+  const WorkbookPictures pictures = workbookPictures(file);
+  ASSERT_EQ(pictures.error, QString());
+  EXPECT_EQ(pictures.media, QStringList({"image1.png", "image2.png"}));
+  ASSERT_EQ(pictures.anchored.size(), 2);
+  const WorkbookPicture &days = pictures.anchored[0];
+  const WorkbookPicture &trend = pictures.anchored[1];
+  EXPECT_NE(days.media, trend.media);
+  EXPECT_EQ(days.row, 0);
+  EXPECT_EQ(days.left(), 914400);
+  EXPECT_EQ(days.middle(), QColor(Qt::red));
+  expectChartSize(days);
+  // The line "B7", after the first page's two rows and the line "Next"; two inches in.
+  EXPECT_EQ(trend.row, 3);
+  EXPECT_EQ(trend.left(), 1828800);
+  EXPECT_EQ(trend.middle(), QColor(Qt::blue));
+  expectChartSize(trend);
 }
 
 }  // namespace XlsxExportTest_
